The two tests in the rtl files suite that start a child process can fail for reasons unrelated to the code under test, and one has a side effect. If the temporary folder is reached through a symbolic link, the killed-writer test may not recognise the writer's open file. It also keeps probing a writer that has already ended, and accepts death by any signal. The non-UTF-8 folder test can change the permission bits of the test program itself, and waits for its copy without limit. Both tests should judge the child correctly, finish in bounded time, say how a misbehaving child ended, and leave the program's mode alone.

Both tests in question fork a child and draw conclusions from what that child does. The functions under test are probably fine. The weakness is in how the tests observe the child, so I want to correct the observation and leave the expectations about `rtl::WriteFileAtomically` and `rtl::ProgramFolder` as strict as they are.

The first cause is in `SetUp`, which stores `pattern + "/"` as `Folder`, spelled exactly as the temporary folder was given. The killed-writer test then reads the links of the child's open descriptors and accepts one whose target starts with `Folder`. The kernel reports those targets as resolved absolute paths. The two spellings agree only when the temporary folder contains no symbolic link and is not relative.

Take a machine where `/tmp` is a link to `/data/tmp`. `Folder` is then something like `/tmp/rtlfilesk3Wq9Z/`, while the unnamed new file shows up as something like `/data/tmp/rtlfilesk3Wq9Z/#4711 (deleted)`. Today `target.rfind(Folder, 0)` returns `npos`, not 0, so the descriptor is ignored. With the folder passed through `fs::canonical`, `Folder` is `/data/tmp/rtlfilesk3Wq9Z/`, `rfind` returns 0, and the writer is recognised.

I could resolve the path inside the probe only, but then the fixture would carry two spellings of one folder, and the next comparison against a system path would hit the same trap. Resolving it once in `SetUp` is smaller. `TearDown` still removes the same directory, because the resolved name refers to the one `mkdtemp` created. `fs::canonical` needs an existing path, and the assertion before it guarantees that.

The prefix comparison is also too generous. It accepts `path` itself, which is the old file, or the new file once the rename has happened. Neither shows a write in progress. If the probe first catches the writer after its rename, the kill comes too late, and the later check for "old" fails as though the replacement were broken. Excluding `target == path` prevents that, and the exact comparison is reliable because `Folder` is now resolved.

The probing loop is the next problem. It makes up to 200000 attempts and stops early only when `seen` becomes true. A writer that fails at once leaves nothing to see, yet the remaining attempts still run, followed by a bare `ASSERT_TRUE(seen)` that does not say why. An attempt count is also a poor time limit, since its duration depends on the speed of the machine. A steady clock with a one-minute deadline says what is actually meant.

To stop early, the test has to notice that the child has ended. A `waitpid` with `WNOHANG` would notice it, but it would also reap the child. The following `kill` would then target a process number that may already belong to something else, and the second `waitpid` would fail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing sequence of `kill` and `waitpid` remains valid on every route. With `WNOHANG` and no ended child, the call still returns 0, so I also compare `si_pid` against the child, starting from a zeroed structure.

The order inside the condition matters. It probes for the open file first and asks whether the child has ended only when nothing was found. This keeps the kill as prompt as it is today. A writer can still finish between the sighting and the signal, and the existing `WIFSIGNALED` assertion keeps catching that. I do not try to remove this race, only to make its message say how the writer ended.

`WIFSIGNALED` alone is also looser than the test's claim. A writer that crashes with a segmentation fault after being seen would count as killed, and a crash in the code under test could pass unnoticed. Requiring `WTERMSIG(status)` to equal `SIGKILL` closes that. The assertion sits after `WIFSIGNALED`, because the signal number has meaning only for a signalled child.

The other test has a different fault. It tries `fs::create_hard_link` first and falls back to `fs::copy_file`, then sets `fs::perms::owner_all` on the result in both cases. A hard link shares its inode with the running program, so the mode change lands on the built test binary. If that binary has mode 0755, it has mode 0700 after the test today, and group and others can no longer run it. Under the new lines it stays 0755.

Only the copied file needs its mode set, so the call belongs in the fallback branch, next to the check that the copy succeeded. A linked program is already executable for this user, since the same inode is running the test. Always copying would be safe too, but it would write a whole binary each time for no gain. I record the mode before linking and compare it at the end, so a later change cannot quietly bring the side effect back.

That test also calls `waitpid` with no limit, so a copy that hangs would hang the whole suite. It can use the same deadline as the killed-writer test, killing the copy only if time runs out. The copy itself exits with 0 even if the answer file could not be written, and the failure then surfaces as a puzzling text mismatch. Closing the stream explicitly and exiting with 1 on a stream error reports it where it happens, and the comment there should mention the exit status.

Since both tests need the end-of-child check, the deadline and a readable description of the wait status, I put these three helpers beside `Entries` in the fixture. The description distinguishes a signal from an exit status, so a copy that could not be executed is reported with status 127. Only `<chrono>` has to be included for this.

The resolved folder deserves a test of its own, because otherwise a mistake there shows up only as a writer that was never seen. The test creates a file with `mkstemp` under `Folder`, reads its link under `/proc/self/fd`, and expects exactly the path it used. On a machine with a plain `/tmp` it would pass with either spelling, but under a linked or relative temporary folder it names the real cause directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,14 @@
 namespace fs = std::filesystem;
 
 // A copy of this program started by AFolderNamedInNoUtf8IsFound writes its folder to the file
-// named and ends before any test runs.
+// named and ends before any test runs: with exit status 0 if the whole answer was written, else
+// with 1.
 [[maybe_unused]] const bool kAnsweredProgramFolder = [] {
     if (const char* answer = std::getenv("KO_PROGRAM_FOLDER_ANSWER")) {
-        std::ofstream(answer, std::ios::binary) << rtl::ProgramFolder();
-        _exit(0);
+        std::ofstream out(answer, std::ios::binary);
+        out << rtl::ProgramFolder();
+        out.close();
+        _exit(out ? 0 : 1);
     }
     return false;
 }();
@@ -32,7 +36,9 @@
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "rtlfilesXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        Folder = pattern + "/";
+        // Links resolved, as the system names open files under /proc: the temporary folder may be
+        // given by way of a link.
+        Folder = fs::canonical(pattern).string() + "/";
     }
     void TearDown() override { fs::remove_all(Folder); }
     static std::string Text(const std::string& path) {
@@ -40,6 +46,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {})); }
+    // Whether the child process has ended. It is not reaped here, so that its number stays its own
+    // until waitpid.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Asks `done` until it answers yes or a minute is over. Returns its last answer.
+    template <typename Condition>
+    static bool WithinAMinute(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+    // How a child process ended, by its wait status, for the message of a failed check.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     std::string Folder;
 };
@@ -114,19 +141,40 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fds, error)) {
             const std::string target = fs::read_symlink(entry.path(), error).string();
-            if (!error && target.rfind(Folder, 0) == 0) return true;
+            // A file named `path` is the old one, or the new one after the rename: neither shows a
+            // write under way.
+            if (!error && target != path && target.rfind(Folder, 0) == 0) return true;
         }
         return false;
     };
+    // A writer that has ended is not waited for any longer.
     bool seen = false;
-    for (int i = 0; i < 200000 && !seen; ++i) seen = writing();
+    const bool settled = WithinAMinute([&] {
+        seen = writing();
+        return seen || HasEnded(child);
+    });
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    ASSERT_TRUE(settled) << "the writer ran for a minute and no new file was seen";
+    ASSERT_TRUE(seen) << "no new file was seen and the writer " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed: it " << Ending(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+}
+
+// The test above finds the writer's file by its name under /proc, so Folder has to be spelled as
+// the system spells it, however the temporary folder was given.
+TEST_F(WriteFileAtomicallyTest, AnOpenFileIsNamedUnderTheFolder) {
+    std::string path = Folder + "openXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    std::error_code error;
+    const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    ::close(fd);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(target, path);
 }
 
 TEST_F(WriteFileAtomicallyTest, AMissingFolderGivesItsError) {
@@ -148,11 +196,15 @@
     ASSERT_TRUE(fs::create_directory(folder));
     const std::string program = folder + "copy";
     const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::perms mode = fs::status(self).permissions();
     std::error_code error;
     fs::create_hard_link(self, program, error);
-    if (error) fs::copy_file(self, program, error);
-    ASSERT_FALSE(error) << error.message();
-    fs::permissions(program, fs::perms::owner_all);
+    if (error) {
+        fs::copy_file(self, program, error);
+        ASSERT_FALSE(error) << error.message();
+        // Only a copy has a mode of its own: a hard link shares that of the running program.
+        fs::permissions(program, fs::perms::owner_all);
+    }
     const std::string answer = Folder + "answer";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -161,10 +213,14 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const bool ended = WithinAMinute([&] { return HasEnded(child); });
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended) << "the copy still ran after a minute";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy " << Ending(status);
     EXPECT_EQ(Text(answer), fs::canonical(folder).string() + "/");
+    EXPECT_EQ(fs::status(self).permissions(), mode) << "the running program's mode was changed";
 }
 
 }  // namespace
